The mixer benchmark times only one situation: eight loud effects that keep the limiter working all the time. It cannot show how the cost of a device buffer grows with the number of voices, what ordinary quiet playback costs, or how much of the time belongs to the master bus. It also never reads the mixer's end notices, so they accumulate throughout the run. Please cover one, eight and 32 voices, both loud and quiet, and time the master bus separately. Keep the present eight-voice gains as one case; mix result names may gain suffixes.

BM_MixOneDeviceBuffer creates a mixer with 32 voices, starts eight of them on a constant sample of 12000 and renders 1024 frames per iteration. Every voice gets stereoGain(1.5, -0.25). The result is a single number for a single load, so a change that makes each voice cheaper looks the same as one that makes the fixed work after the voices cheaper. The file's opening comment is also too narrow, because it speaks only of the per-channel gain while the benchmark runs the whole render.

The chosen load is also an extreme one. Relative to full scale, 12000 is about 0.366, so one voice adds about 0.55 on the left and eight add about 4.4. The master bus applies 6 dB, which roughly doubles that to 8.8, or about 19 dB over full scale. The limiter's bend is 6 dB wide and centred on -1 dB, so it begins at -4 dB, about 0.63. The present run is therefore far above the knee in every buffer, and the case where the limiter rests is never timed.

Changing only the voice count would not fix this. A single effect at 1.5 already reaches about 1.1 after the master's gain, which is above the knee as well. So I make loudness a second argument. In the loud cases each effect keeps 1.5. In the quiet cases the effects share a total level of 0.5, which gives 0.0625 each for eight voices and 0.5 for a single one. The sum on the left is then about 0.18 and reaches about 0.37 after the gain, below 0.63 for any of the voice counts. A fixed quiet level per voice would be simpler, but the sum would grow with the count and could cross the knee at 32 voices.

I pick 1, 8 and 32 voices. One gives a figure dominated by the fixed work, eight is the load measured today, and 32 is every voice the mixer is built with. The voices:8/loud:1 case keeps the present samples and gains, so it is the natural successor of the old figure. Its name does change, though: the result is now BM_MixOneDeviceBuffer/voices:8/loud:1, and a filter that matches the bare name exactly needs updating.

The way voices are sent round again needs attention too. The present loop calls retag on all eight voices after every render, although a voice of 44100 frames first reaches its end in the 44th buffer of 1024. Extended to 32 voices, that polling would add a cost to the timed region that grows with the very count I want to study. Meanwhile the eight end notices from each round are never taken, and SoundMixer documents that rendering allocates when such notices pile up unread.

Reading takeEnded after each render solves both problems. It is one call per buffer, and retag and goOnAt run only for voices that have actually ended. The tags are already the voice number plus one, so the voice is the tag minus one, and retagging with the same tag keeps that mapping for the next round. No voice can end twice within one buffer, since 1024 frames is far shorter than the samples. The eight-voice figure may still shift a little from the old one, because this bookkeeping is inside the timed loop.

To separate the master bus from the voices, I time MasterBus::process on its own, with the same 1024 stereo frames and the constant sum that eight of these effects produce. Subtracting two mixer results would give only an estimate, and it could not tell the limiter's cost from that of the voices. Both benchmarks take their gains from one helper, so the loud and quiet cases mean the same thing in each.

The point to check is that quiet really leaves the limiter at rest. The master benchmark reports reductionDb as a counter, which should be 0 for loud:0 and non-zero for loud:1. If the sample or the master's gain changes later, that counter shows whether the two cases still measure what their names say. I do not add a timing threshold, because it would depend on the machine.

@@ -1,11 +1,13 @@
 // Costs on the frame path of the loading half: texture look-ups (clips ask for their frames by
-// prefix when built) and the per-channel gain the mixer thread applies.
+// prefix when built) and the mixer thread's work for one device buffer, with few voices or many
+// and the limiter at rest or at work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "platform/assets/AssetStore.h"
+#include "platform/sound/SoundMix.h"
 #include "platform/sound/SoundMixer.h"
 
 using namespace plat;
@@ -49,25 +51,58 @@
 }
 BENCHMARK(BM_GetTexturesFish174Frames);
 
-// One device buffer of the mix: eight effects sounding at once through the master bus.
+constexpr std::int16_t kSample = 12000;
+
+// The gains of each of `voices` effects. Loud, even one of them drives the limiter; quiet, they
+// share one level, so their sum stays below the limiter's knee however many sound.
+StereoGain effectGain(int voices, bool loud) {
+    return stereoGain(loud ? 1.5 : 0.5 / voices, -0.25);
+}
+
+// One device buffer of the mix: some effects sounding at once through the master bus.
 void BM_MixOneDeviceBuffer(benchmark::State& state) {
     constexpr std::size_t kFrames = 44100;
-    std::vector<std::int16_t> samples(kFrames * 2, 12000);
+    const int voices = static_cast<int>(state.range(0));
+    const bool loud = state.range(1) != 0;
+    std::vector<std::int16_t> samples(kFrames * 2, kSample);
     SoundMixer mixer(44100, 2, 32);
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < voices; ++v) {
         mixer.start(v, static_cast<std::uint64_t>(v + 1), samples.data(), kFrames, 0);
         mixer.goOnAt(v, 0);
-        mixer.setGain(v, stereoGain(1.5, -0.25));
+        mixer.setGain(v, effectGain(voices, loud));
     }
     std::vector<std::int16_t> out(1024 * 2);
     for (auto _ : state) {
         mixer.render(out.data(), 1024);
-        // Each voice that reached its end goes round again, so all eight keep sounding.
-        for (int v = 0; v < 8; ++v)
-            if (mixer.retag(v, static_cast<std::uint64_t>(v + 1))) mixer.goOnAt(v, 0);
+        // Each voice that reached its end goes round again, so all of them keep sounding.
+        for (const SoundMixer::Ended& ended : mixer.takeEnded()) {
+            const int v = static_cast<int>(ended.tag - 1);
+            if (mixer.retag(v, ended.tag)) mixer.goOnAt(v, 0);
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_MixOneDeviceBuffer);
+BENCHMARK(BM_MixOneDeviceBuffer)
+    ->ArgNames({"voices", "loud"})
+    ->Args({1, 0})->Args({8, 0})->Args({32, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({32, 1});
+
+// The master bus alone, on the sum of eight such effects: its share of the mix above.
+void BM_MasterBusOneDeviceBuffer(benchmark::State& state) {
+    const StereoGain gain = effectGain(8, state.range(0) != 0);
+    std::vector<float> sum(1024 * 2);
+    for (std::size_t i = 0; i < sum.size(); i += 2) {
+        sum[i] = 8 * gain.left * kSample / 32768.0f;
+        sum[i + 1] = 8 * gain.right * kSample / 32768.0f;
+    }
+    MasterBus master(44100);
+    std::vector<std::int16_t> out(sum.size());
+    for (auto _ : state) {
+        master.process(sum.data(), out.data(), 1024, 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["reductionDb"] = master.reductionDb();  // 0 while the limiter rests
+}
+BENCHMARK(BM_MasterBusOneDeviceBuffer)->ArgName("loud")->Arg(0)->Arg(1);
 
 }  // namespace
